The Windows access-list tests turn a security descriptor into SDDL text in two places, each with its own conversion call and cleanup. The two copies already differ: only one copes with a conversion that yields no text. Both should follow the same code and handle that case alike, so that a failed conversion shows up as an ordinary failed expectation. What the tests check should stay as it is.

Both `roundTrip` and the test of the folder made protected contain the same sequence. They declare a null `LPSTR`, call `ConvertSecurityDescriptorToStringSecurityDescriptorA`, use the text, and pass both the text and the descriptor to `LocalFree`. The only intended difference is which parts are requested: owner and DACL in `roundTrip`, the DACL alone for the folder. The unintended difference is that `roundTrip` tests `text` for null before building a string, while the folder test passes `text` straight to `std::string`, twice. If the conversion fails there, `text` is still null, and constructing a `std::string` from a null pointer is undefined behaviour, so the test may well crash instead of reporting a failure.

I move the shared sequence into one helper, `takeSddl`, which receives the descriptor and the parts to write. It keeps the null check from `roundTrip` and returns an ordinary `std::string`. It also frees the descriptor, because both callers are finished with it once they have the text. The word "take" in the name and a short comment make that ownership clear. Adding a null check to the folder test alone would fix the weak spot, but it would leave two copies that can drift apart again. A guard type for `LocalFree` would be another option, but with a single function doing the cleanup it would only add code.

What the two callers do before the conversion stays with them. `roundTrip` parses a string and reports a parse failure as "invalid: " followed by the error number. The folder test reads the descriptor with `GetNamedSecurityInfoW` and asserts `ERROR_SUCCESS`. An `ASSERT_EQ` needs a function that returns void, so that call does not fit inside a helper returning a string. The `dacl` pointer refers to memory inside the descriptor, but nothing uses it after the call, so freeing the descriptor in the helper is safe.

For a successful conversion the results are the same. `roundTrip(stateDirectoryAccess())` is still expected to give "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;LS)", since the helper gets the same two information flags. If the folder's conversion leaves `text` null, the present lines reach `std::string(text)` with a null pointer. With the helper the list is "", so the expectation of "(A;OICI;FA;;;SY)" fails and prints the empty string. The negative check for ";;;WD)" does pass on an empty string, but the positive check beside it has already failed the test, so an empty result cannot go unnoticed.

No new test is needed, because the existing expectations already run the helper with both sets of flags. The folder test must keep both of its checks on the text: that SYSTEM has full control and that Everyone has no entry. The later calls to `makeProtectedDirectory`, on the existing folder and under a missing parent, do not depend on the descriptor and stay where they are.

@@ -17,6 +17,17 @@
 namespace mossgate::platform {
 namespace {
 
+// The given parts of `descriptor` as SDDL, empty when Windows cannot write them. Takes
+// the descriptor over: it is freed here, whatever the outcome.
+std::string takeSddl(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
+  LPSTR text = nullptr;
+  ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, parts, &text, nullptr);
+  std::string out = text != nullptr ? text : "";
+  LocalFree(text);
+  LocalFree(descriptor);
+  return out;
+}
+
 std::string roundTrip(const std::string& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring wide(sddl.begin(), sddl.end());
@@ -24,13 +35,7 @@
                                                             nullptr)) {
     return "invalid: " + std::to_string(GetLastError());
   }
-  LPSTR text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorA(
-      descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr);
-  std::string out = text != nullptr ? text : "";
-  LocalFree(text);
-  LocalFree(descriptor);
-  return out;
+  return takeSddl(descriptor, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
 }
 
 TEST(WindowsAccessList, WindowsReadsTheListsBackWithItsOwnNames) {
@@ -60,13 +65,9 @@
   ASSERT_EQ(GetNamedSecurityInfoW(state.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                   nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
-  LPSTR text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                       nullptr);
-  EXPECT_THAT(std::string(text), ::testing::HasSubstr("(A;OICI;FA;;;SY)"));
-  EXPECT_THAT(std::string(text), ::testing::Not(::testing::HasSubstr(";;;WD)")));
-  LocalFree(text);
-  LocalFree(descriptor);
+  const std::string list = takeSddl(descriptor, DACL_SECURITY_INFORMATION);
+  EXPECT_THAT(list, ::testing::HasSubstr("(A;OICI;FA;;;SY)"));
+  EXPECT_THAT(list, ::testing::Not(::testing::HasSubstr(";;;WD)")));
   EXPECT_TRUE(makeProtectedDirectory(state, stateDirectoryAccess()).ok());
   EXPECT_FALSE(makeProtectedDirectory(parent.path() / "no" / "parent", stateDirectoryAccess()).ok());
 }
